The command-line tests run --headless only with SDL's offscreen video driver named in the environment. A windowed start without a display is refused with a message that points to --headless, yet no test follows that advice on a machine with no display and no driver named, which is how a bare CI job runs the program. Please cover that setting for both auto players on level 1, expecting the same output as under the offscreen driver. An unplayable level should also be checked there, still failing with status 1 and the loader's message.

Start takes the environment as its second argument, and the default names both drivers: SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy. A test that does not pass its own environment therefore tells SDL which video driver to use. That is convenient, but it hides one question: does a headless run work when nobody has named a driver for it?

The question matters because of what the windowed test already demands. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, a start with --frames 5 must exit with status 2, say "no display" and mention --headless. The program thus sends the user of a bare machine to --headless. If that mode also depended on a named driver, the advice would lead to a second failure, and the tests here would not notice.

The new test runs each auto player, --bot and --bot-plain, with --headless --level 1 --seed 3 --frames 600, once without a display and once with the default environment. It requires status 0 from both runs, the level in the output and equal output. Comparing the two outputs is better than checking the status alone, because a run that starts but plays differently without a named driver would also mislead a script. Both runs must succeed before the outputs are compared, so two identical empty outputs from failed runs cannot count as agreement.

The failing side deserves the same treatment. The unplayable-level loop currently calls Start with arguments only, so it covers just the offscreen case. Take the record that consists of the text {"speed": and nothing after it. Today it is run once, with the offscreen driver, and must give status 1, empty output and "not valid JSON" in the error text. With the change the same record is run twice, and the run without a display must meet the same three expectations. If a display check came first in headless mode, that second run would probably end with status 2 and the "no display" text, and the test would fail on the status and on the missing loader message.

I put the environment loop inside the case loop, after args is built. DataWithLevelOne copies the shipped data into the scratch directory, and the existing cleanup removes that copy once the case is finished. Running both environments between those two steps uses one copy for both runs. Putting the environments on the outside would repeat the copy for no benefit.

The two environments now appear in several places, so they get names, kOffscreen and kNoDisplay. The string with the three -u options is long, and a second copy could drift from the one in the windowed test; then "no display" would mean different things in the refusal and in the headless runs. Start keeps its signature, and its default has the same text as before. The windowed test passes the same text too, only through kNoDisplay. The audio driver stays dummy in both settings, since sound is not what is being varied.

An alternative is to change the default of Start to the environment without a display. That would move every call that relies on the default to the new setting and lose the offscreen runs as a reference. Another is to compare against a fixed expected output, but that would tie the test to the game's balance. Comparing two runs with the same seed avoids both problems.

The failure messages need to say which setting broke, because the same arguments now run in two. In the unplayable-level loop each expectation prints env before the details, and the new test names the bot and, for a failed status, which of the two runs failed. I expect these checks to pass with the program as it is, because the refusal itself recommends --headless, but that is an inference about the start-up code and has to be confirmed by running them on a machine without a display. The cost is a few more short headless runs, which seems acceptable for a promise the program makes in its own error message.

@@ -17,6 +17,11 @@
 using ProgramRun::Outcome;
 using ProgramRun::Slurp;
 
+// The settings a run is started in, as arguments of env: with SDL's offscreen driver named, and as
+// on a bare CI machine, with no display and no video driver named. Neither needs a sound card.
+constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +35,7 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    Outcome Start(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
+    Outcome Start(const std::string& args, const std::string& env = kOffscreen) {
         return ProgramRun::Run("env " + env + " '" + program_.string() + "' " + args, dir_);
     }
 
@@ -57,8 +62,22 @@
     }
 }
 
+// A windowed start without a display points to --headless, so that mode has to work there, and to
+// play the same game as under the offscreen driver.
+TEST_F(CommandLine, AHeadlessAutoPlayerRunNeedsNoDisplay) {
+    for (const char* bot : {"--bot", "--bot-plain"}) {
+        const std::string args = std::string("--headless ") + bot + " --level 1 --seed 3 --frames 600";
+        const Outcome bare = Start(args, kNoDisplay);
+        const Outcome offscreen = Start(args, kOffscreen);
+        ASSERT_EQ(bare.status, 0) << bot << " without a display: " << bare.err;
+        ASSERT_EQ(offscreen.status, 0) << bot << " offscreen: " << offscreen.err;
+        EXPECT_NE(bare.out.find("\"level\": 1"), std::string::npos) << bare.out;
+        EXPECT_EQ(bare.out, offscreen.out) << bot;
+    }
+}
+
 // A refused or missing level record fails the run with the loader's message, not a line that
-// reads like a level played.
+// reads like a level played. Without a display the message is still the loader's.
 TEST_F(CommandLine, AnUnplayableLevelFailsTheAutoPlayerRunWithItsMessage) {
     struct Case {
         const char* record;  // null: the level does not exist
@@ -68,10 +87,12 @@
                    Case{R"({"attacks": [{"listBalls": "1 2 i"}], "pathNodes": [[[0,0],[1,0]]]})", "listBalls"},
                    Case{"{\"speed\": ", "not valid JSON"}}) {
         const std::string args = c.record ? "--data '" + DataWithLevelOne(c.record) + "' --level 1" : "--level 999";
-        const Outcome r = Start("--headless --bot --seed 1 --frames 300 " + args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        for (const char* env : {kOffscreen, kNoDisplay}) {
+            const Outcome r = Start("--headless --bot --seed 1 --frames 300 " + args, env);
+            EXPECT_EQ(r.status, 1) << env << ": " << args;
+            EXPECT_TRUE(r.out.empty()) << env << ": " << r.out;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << env << ": " << r.err;
+        }
         if (c.record) fs::remove_all(dir_ / "data");
     }
 }
@@ -88,7 +109,7 @@
 // With no display SDL falls back to a driver that shows nothing: the game says so and stops
 // instead of running unseen.
 TEST_F(CommandLine, AWindowedStartWithoutADisplaySaysSoAndStops) {
-    const Outcome r = Start("--frames 5 --data-dir '" + (dir_ / "saves").string() + "'", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
+    const Outcome r = Start("--frames 5 --data-dir '" + (dir_ / "saves").string() + "'", kNoDisplay);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
